When a test that repeats a gesture fails in the refresh control tests, the failure shows only the final count or visibility. The spent-wheel and held-finger checks should say which wheel event or pull went wrong, so that a regression can be located from the test output.

Both places drive the control through a loop and judge it only afterwards. In the wheel test, five calls of wheel(*table, 2) run before refreshes is compared with 1 and the header is checked to be hidden. In the finger test, every entry of pulls is played before this->refreshes is compared with 0. A failure therefore reports the end state but not the step that caused it. The wheel loop also has a small gap: a header that appears after the second event and is hidden again by the fifth passes unnoticed.

I move these checks into the loops and use QVERIFY2, because QCOMPARE has no room for a message of my own. Each message about refreshes carries the current refresh count, so the actual value that QCOMPARE prints today is not lost. Printing the step with qDebug would be less work, but it would add output to passing runs and still leave the judgement until the end. The last iteration checks the same state as the present checks after the loop, so nothing is loosened. The finger loop needs an index as well as the distance, because two pulls in one sequence may have the same length.

Suppose the third wheel event wrongly starts a refresh. Today the comparison reports 2 against 1 after all five events, provided that no later event starts another. With the check inside the loop, the test stops with "2 refreshes after wheel event 3". Likewise, if pulls holds 100 and -90 and the first pull fires while the finger is still down, today's failure says 1 against 0. The new one says "1 refreshes while held, after pull 1 (100 points)".

The stricter timing should hold with the control as it stands. RefreshControl documents that the wheel pulls nothing until it rests, and the loop sends its events without waiting in between, so the header should stay hidden after each one. The refresh counter probably only grows within a test, so an end value of 1 or 0 already implies the same value at each earlier step. The checks on the held text and on the position of the first row stay after the loop, since they describe where the finger ends up.

@@ -108,10 +108,13 @@
         // (a request that fails at once would otherwise be sent again and again).
         header->endRefreshing();
         QVERIFY(header->waitsForTheWheelToRest());
-        for (int notch = 0; notch < 5; ++notch)
+        for (int notch = 0; notch < 5; ++notch) {
             wheel(*table, 2);
-        QCOMPARE(refreshes, 1);
-        QVERIFY(!header->isVisible());
+            QVERIFY2(refreshes == 1,
+                     qPrintable(u"%1 refreshes after wheel event %2"_s.arg(refreshes).arg(notch + 1)));
+            QVERIFY2(!header->isVisible(),
+                     qPrintable(u"header visible after wheel event %1"_s.arg(notch + 1)));
+        }
         QTRY_VERIFY(!header->waitsForTheWheelToRest());
 
         // A pull that stops short springs back.
@@ -200,13 +203,17 @@
         const QPoint start = table->viewport()->mapTo(table.get(), QPoint(100, 60));
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QPoint at = start;
-        for (int pull : pulls) {
+        for (int step = 0; step < int(pulls.size()); ++step) {
+            const int pull = pulls.at(step);
             for (int i = 1; i <= 10; ++i)
                 QTest::mouseMove(window, at + QPoint(0, pull * i / 10));
             at += QPoint(0, pull);
+            // Held: nothing runs yet, whichever way the finger went.
+            QVERIFY2(this->refreshes == 0,
+                     qPrintable(u"%1 refreshes while held, after pull %2 (%3 points)"_s
+                                    .arg(this->refreshes).arg(step + 1).arg(pull)));
         }
-        // Held: nothing runs yet; the rows sit below the room the pull made.
-        QCOMPARE(this->refreshes, 0);
+        // Still held: the rows sit below the room the pull made.
         QVERIFY(header->isVisible());
         QCOMPARE(header->text(), heldText);
         QCOMPARE(table->rectForRowAtIndexPath({0, 0}).top(), table->contentInset().top());
